The values that hold before a module's first row (speed 6, tempo 125, the module's first pattern) are written out twice in MusicPlay: once as the initial row start and once for the player info. The two can drift apart when one is changed. Have the player info take them from the initial row start, with the values that clients receive unchanged.

MusicPlay stores the initial values as a RowStart in RowStarts[0], with serial 0, speed 6, tempo 125, position 0 and module->FirstPattern. A few lines later it sets Info.Speed, Info.Tempo and Info.Pattern to the same three values by hand. GetInfo separately copies the same kind of record into Info field by field. The mapping from RowStart to PlayerInfo therefore exists once in full and once as a partial copy that relies on Info = {} for the zero fields. If someone changes the initial speed in RowStarts[0] only, Info holds the old speed until the first GetInfo call overwrites it.

I want one function that puts a RowStart into Info, used by both GetInfo and MusicPlay. The function also has to own the NewRow comparison and the update of HandedSerial, because those two belong to handing out a row and must happen in that order. A shorter option is to drop the three assignments from MusicPlay and let the first GetInfo fill everything in. I reject it because GetInfo returns the address of the static Info. A client that keeps that pointer would read speed 0 and tempo 0 right after MusicPlay, and so would one that asks only after the module has stopped without any earlier request.

The sensitive point is NewRow at the start. MusicPlay sets HandedSerial to 0 before it touches Info, and RowStarts[0] has serial 0, so the comparison gives 0, which is what Info = {} leaves there today. The reset of HandedSerial has to stay ahead of the call: with a serial of 40 left over from an earlier play, NewRow would come out as 1. Info = {} stays as well, since it clears ChannelInfo, which no RowStart carries, and Channels still comes from the module. Both callers hold PlayerLock at that point, GetInfo visibly and MusicPlay through the lock it takes before resetting the player's state, so the function needs no lock of its own.

Take a module with 4 channels whose first pattern is 3. Today MusicPlay leaves Info with Channels 4, NewRow 0, Speed 6, Tempo 125, Position 0, Pattern 3, Row 0 and LoopCount 0. With the shared function the result is the same, but Speed, Tempo and Pattern are read from RowStarts[0]. For a later request, suppose HandedSerial is 4 and the heard row has serial 5: GetInfo reports NewRow 1 and stores 5, and a second request on the same row reports 0. That holds before and after.

No signature or result changes, so callers need nothing. A useful test calls MusicPlay and then asks for the info while the silence before the first row is still running, expecting speed 6, tempo 125, the first pattern and NewRow 0. Playing a second time after some rows have been handed out, and reading the info through a pointer kept from the first play before any new request, should give the same values, which pins down the order of the HandedSerial reset.

@@ -323,21 +323,26 @@
     if (PlayingModule && MusicOutput == OutputVirtual) CatchUp(HeardSample());
 }
 
+// Puts a row start into Info; it is a new row unless it was the last one handed out.
+static void HandOutRow(const RowStart& r)
+{
+    Info.NewRow = r.Serial != HandedSerial;
+    HandedSerial = r.Serial;
+    Info.Speed = r.Speed;
+    Info.Tempo = r.Tempo;
+    Info.Position = r.Position;
+    Info.Pattern = r.Pattern;
+    Info.Row = r.Row;
+    Info.LoopCount = r.LoopCount;
+}
+
 static int GetInfo(PlayerInfo** info)
 {
     std::lock_guard<std::recursive_mutex> lock(PlayerLock);
     if (PlayingModule) {
         uint64_t heard = HeardSample();
         if (MusicOutput != OutputDevice) CatchUp(heard);
-        const RowStart& r = RowHeardAt(heard);
-        Info.NewRow = r.Serial != HandedSerial;
-        HandedSerial = r.Serial;
-        Info.Speed = r.Speed;
-        Info.Tempo = r.Tempo;
-        Info.Position = r.Position;
-        Info.Pattern = r.Pattern;
-        Info.Row = r.Row;
-        Info.LoopCount = r.LoopCount;
+        HandOutRow(RowHeardAt(heard));
     }
     *info = &Info;
     return 0;
@@ -570,16 +575,15 @@
     xmp_get_module_info(module->Context, &info);
     TickTempo = info.mod->bpm > 0 ? uint32_t(info.mod->bpm) : 125;
     TickFactor = 1;  // as a start leaves it
+    // The initial values, handed out until the first row is heard.
     RowStarts[0] = {0, 0, 6, 125, 0, module->FirstPattern, 0, 0};
     RowStartCount = 1;
     HaveRow = false;
     LastPosition = LastRow = LoopCount = 0;
-    HandedSerial = 0;
+    HandedSerial = 0;  // the initial values are no new row
     Info = {};
     Info.Channels = module->Channels;
-    Info.Speed = 6;
-    Info.Tempo = 125;
-    Info.Pattern = module->FirstPattern;
+    HandOutRow(RowStarts[0]);
     DeviceResetClock();
     if (MusicOutput == OutputVirtual) {
         // Whatever virtual time passed before the music started is silence in the capture.
